The Huffman codec packs several values into single integers: the reversed code with its length for the stream writer, and the symbols, their number and their bits for the multi-symbol table. The code that builds these integers and the code that reads them both use bare shifts and masks such as `entry >> 8`, `entry & 0xFF` and `entry & 63`, so a reader has to look up the layout in a comment elsewhere. Make each of these values readable by name, with any remaining packing described and done in one place. Streams, decoded bytes, messages and the public interface must stay as they are.

Two tables in this codec hold packed integers, and both are read with literal numbers. `writeCodes` takes an array of 64-bit words in which the reversed code sits from bit 8 up and the length sits in bits 0..7. The multi-symbol table holds 32-bit words with the bits used in bits 0..5, the number of codes in bits 6..7 and the symbols from bit 8 up. Both layouts exist only as comment text, and the expressions that build and read the words have to agree with that text by hand.

The awkward part is that the same variable name and the same shift mean different things in different places. In `writeCodes`, `entry >> 8` is a reversed code. In `decodeRuns`, `entry >> 8` is up to three symbols. `entry & 63` appears three times in `decodeRuns`: twice to advance the bit buffer and once to detect an entry without codes. None of these expressions says what it yields, and a mistake in a mask would still compile without complaint.

For the stream writer I see no need to keep the packing. A reversed code has at most 32 bits and its length is a small number, so a plain struct with two 32-bit members takes the same eight bytes as the present word. I call it `StreamCode`, with the members `reversed` and `length`. `encode` then fills both members directly, and the two loops in `writeCodes` read them by name.

One detail needs care there. At present the code is already a 64-bit value when it is shifted left by `bits`. With a 32-bit member, a shift without a cast would run in 32 bits and lose the top of a long code: a 32-bit code appended after 7 leftover bits needs 39 bits. So both loops widen `reversed` to `std::uint64_t` before they shift it. The length is added to `bits`, which is unsigned, and needs no conversion.

The multi-symbol table is different, because there the packing does real work. `decodeRuns` gets everything it needs from one 32-bit load and writes all the symbols with one `writeLe32`. Separate members would either enlarge the table or force the symbols to be put together again for that store. I therefore keep the 32-bit word and wrap it in a small struct, `MultiEntry`, whose `pack` function builds the word and whose `usedBits`, `codeCount` and `symbols` functions read it. The numbers 6, 8, 3 and 63 then stand next to each other, under the comment that describes the layout.

Bit-fields would be the obvious alternative, and I decide against them. The order in which a compiler allocates bit-fields is implementation-defined, whereas explicit shifts keep the layout fixed by the code itself. Named mask and shift constants are another option, but each reader would still have to combine the right mask with the right shift. Accessor functions remove that step, and they are defined inside the struct, so they should be inlined in an optimised build.

An example for the writer is a byte value with the two-bit code binary 10. Reversed, it is 1, so the present word is 1 shifted left by 8 with the length 2 in the low byte, which is 258. The loop extracts 1 with `entry >> 8` and 2 with `entry & 0xFF`. With `StreamCode` the members are `reversed` equal to 1 and `length` equal to 2, and the accumulator receives the same bits at the same position.

An example for the decoder is a code set in which 'a' has the one-bit code 0. Table index 0 then yields three times 'a', using three bits. The symbols are 0x616161, the count is 3 and the bits used are 3, so the stored word is 0x616161C3. The present expressions take 0x616161, 3 and 3 out of it. `MultiEntry::pack` produces the same word from those three values, and `symbols`, `codeCount` and `usedBits` return them again.

The entry without codes matters as well. When `first.length` is 0, all three take flags are 0 and the word is 0. `decodeRuns` relies on this: such an entry advances neither `out` nor `buffer`, and the test at the end of the round stops the loop. With the accessors that test reads `entry.usedBits() == 0`, which is the same condition as today. At the other end, the bits used cannot exceed the 12 of `kMultiBits` and the count cannot exceed 3, so both fit their fields.

`tryDecode` declares the `multi` array without an initializer and fills it only when `manyAtOnce` is true. `MultiEntry` has no constructors and no default member initializers, so the declaration still costs nothing for short outputs. `StreamCode` is just as plain, and `encode` assigns all `kSymbolValues` elements before the writer reads any of them. The comments that describe the old layouts have to change too: the one above `writeCodes` should describe the struct elements, and the one above the multi-symbol table should refer to the entry type.

Everything that changes is internal to the codec. The tools and fuzz targets call `encode`, `decode`, `tryDecode` and `loadEncoded`, whose signatures do not move, and neither table goes into a stored block. The one thing worth measuring is speed, since both loops are hot. The decoder should probably compile to the same instructions, while the writer may do two 32-bit loads where it did one 64-bit load, so a benchmark run before and after is sensible.

No new behaviour needs a new test, but the existing comparisons should cover both tables. For the writer, that means codes of 1 to 32 bits compared with `oracleEncode`, because a missing widening would damage the longest codes and could also damage shorter ones appended late in a group. For the decoder, it means outputs of at least `kMultiMinSymbols` bytes, since shorter ones do not use the multi-symbol table at all. Broken streams that fail after a long run are also useful, as they exercise the zero entry.

@@ -88,23 +88,29 @@
     return reversed;
 }
 
+// The code of one byte value in the form the stream writer appends it.
+struct StreamCode {
+    std::uint32_t reversed;  // the code as reverseCode gives it, its first stream bit in bit 0
+    std::uint32_t length;    // code length in bits, 0 for a value that does not occur
+};
+
 // The stream writer: codes enter a 64-bit accumulator, first stream bit lowest, and every group of
 // codesPerStore codes is followed by one 8-byte store of which the whole bytes count. With at most 7
 // bits left over and codes of at most 56 / codesPerStore bits the accumulator never overflows; the
 // bytes stored past the written ones are zeros, and at most 7 of them fall beyond the stream.
-// entries[b] holds the reversed code of byte value b from bit 8 up and its length in bits 0..7.
+// entries[b] is the code of byte value b; it is widened to 64 bits before it is shifted into place.
 // Pinned by oracleEncode, the bit-by-bit writer of the codec tests, on codes of 1 to 32 bits.
 template <int codesPerStore>
-std::uint8_t* writeCodes(const std::uint64_t* entries, const std::uint8_t* data, std::int64_t n, std::uint8_t* out)
+std::uint8_t* writeCodes(const StreamCode* entries, const std::uint8_t* data, std::int64_t n, std::uint8_t* out)
 {
     std::uint64_t accumulator = 0;  // unstored bits, the oldest in bit 0
     unsigned bits = 0;              // bits in the accumulator, 0..7 after each store
     std::int64_t i = 0;
     for (; i + codesPerStore <= n; i += codesPerStore) {
         for (int k = 0; k < codesPerStore; ++k) {
-            std::uint64_t entry = entries[data[i + k]];
-            accumulator |= (entry >> 8) << bits;
-            bits += unsigned(entry & 0xFF);
+            const StreamCode code = entries[data[i + k]];
+            accumulator |= std::uint64_t(code.reversed) << bits;
+            bits += code.length;
         }
         writeLe64(out, accumulator);
         out += bits >> 3;
@@ -112,9 +118,9 @@
         bits &= 7;
     }
     for (; i < n; ++i) {
-        std::uint64_t entry = entries[data[i]];
-        accumulator |= (entry >> 8) << bits;
-        bits += unsigned(entry & 0xFF);
+        const StreamCode code = entries[data[i]];
+        accumulator |= std::uint64_t(code.reversed) << bits;
+        bits += code.length;
         writeLe64(out, accumulator);
         out += bits >> 3;
         accumulator >>= bits & ~7u;
@@ -147,9 +153,7 @@
 }
 
 // The multi-symbol table: one look-up at the next kMultiBits stream bits yields every code, up to
-// kMultiSymbols of them, that lies wholly inside those bits. An entry holds the bits those codes
-// take in bits 0..5 (0: the first code is longer than kMultiBits or there is none), their number in
-// bits 6..7 and the symbols from bit 8 up, the first in bits 8..15.
+// kMultiSymbols of them, that lies wholly inside those bits. Its entries are MultiEntry values.
 constexpr int kMultiBits = 12;               // stream bits one look-up covers
 constexpr int kMultiSize = 1 << kMultiBits;  // entries of the table
 constexpr int kMultiSymbols = 3;             // codes one entry holds at most
@@ -159,10 +163,29 @@
 // entries of three dependent reads) would cost more than it saves.
 constexpr int kMultiMinSymbols = 1 << 14;
 
+// One entry of the multi-symbol table, packed so that one 4-byte load yields all of it: the used bits
+// in bits 0..5, the number of codes in bits 6..7 and the symbols from bit 8 up, the first in bits 8..15.
+// Only the functions here know that layout.
+struct MultiEntry {
+    std::uint32_t packed;
+
+    static MultiEntry pack(std::uint32_t symbols, unsigned codeCount, unsigned usedBits)
+    {
+        return MultiEntry{symbols << 8 | codeCount << 6 | usedBits};
+    }
+
+    // Stream bits the codes take together; 0: the first code is longer than kMultiBits or there is none.
+    unsigned usedBits() const { return packed & 63; }
+    // Codes held, 0..kMultiSymbols.
+    unsigned codeCount() const { return (packed >> 6) & 3; }
+    // The byte values of the codes, the first in bits 0..7; zeros above the last.
+    std::uint32_t symbols() const { return packed >> 8; }
+};
+
 // Up to three codes per entry from the single-code table of kMultiBits bits, without branches: a
 // code is taken when the one before it was, it exists and it ends within the index. The bits past
 // the known ones are zero in the index v >> used, so a code found there counts only if it ends in time.
-void fillMultiLookup(std::uint32_t* multi, const LookupEntry* single)
+void fillMultiLookup(MultiEntry* multi, const LookupEntry* single)
 {
     static_assert(kMultiSymbols == 3);
     for (std::uint32_t v = 0; v < std::uint32_t(kMultiSize); ++v) {
@@ -176,7 +199,7 @@
         const unsigned take3 = take2 & (third.length != 0) & (used2 + third.length <= unsigned(kMultiBits));
         const unsigned used = used2 + take3 * third.length;
         const std::uint32_t symbols = take1 * first.symbol | take2 * second.symbol << 8 | take3 * third.symbol << 16;
-        multi[v] = symbols << 8 | (take1 + take2 + take3) << 6 | used;
+        multi[v] = MultiEntry::pack(symbols, take1 + take2 + take3, used);
     }
 }
 
@@ -199,7 +222,7 @@
 // round repeat it and one test at the end of the round finds it.
 // Pinned by oracleDecode in the round-trip tests, which decode long streams of every code length,
 // and by the broken streams that are met after long runs.
-std::uint64_t decodeRuns(const std::uint32_t* multi, const std::uint8_t* stream, const std::uint8_t* streamEnd,
+std::uint64_t decodeRuns(const MultiEntry* multi, const std::uint8_t* stream, const std::uint8_t* streamEnd,
                          std::uint64_t bitPos, std::uint8_t* output, std::int32_t& i, std::int32_t wanted)
 {
     const unsigned skip = unsigned(bitPos & 7);                        // bits of the first byte already decoded
@@ -216,19 +239,19 @@
         buffer |= readLe64(next) << count;
         next += (63 - count) >> 3;
         count |= 56;
-        std::uint32_t entry = multi[held & (kMultiSize - 1)];
+        MultiEntry entry = multi[held & (kMultiSize - 1)];
         for (int k = 0;;) {
             // Four bytes stored: the symbols, then zeros that later symbols overwrite.
-            writeLe32(out, entry >> 8);
-            out += (entry >> 6) & 3;
-            buffer >>= entry & 63;
-            count -= entry & 63;
+            writeLe32(out, entry.symbols());
+            out += entry.codeCount();
+            buffer >>= entry.usedBits();
+            count -= entry.usedBits();
             if (++k == kMultiPerRefill) {
                 break;
             }
             entry = multi[buffer & (kMultiSize - 1)];
         }
-        if ((entry & 63) == 0 || next + 8 > streamEnd || out > outLast) {
+        if (entry.usedBits() == 0 || next + 8 > streamEnd || out > outLast) {
             break;
         }
     }
@@ -459,10 +482,10 @@
     QO_ASSERT(streamBytes <= std::uint64_t(n));
     buffer_ = newBytes(std::size_t(streamBytes) + kStreamPadding);
 
-    std::uint64_t entries[kSymbolValues];
+    StreamCode entries[kSymbolValues];
     int longest = 0;
     for (int s = 0; s < kSymbolValues; ++s) {
-        entries[s] = std::uint64_t(reverseCode(codes_[s], lengths_[s])) << 8 | lengths_[s];
+        entries[s] = StreamCode{reverseCode(codes_[s], lengths_[s]), lengths_[s]};
         longest = std::max(longest, int(lengths_[s]));
     }
     std::uint8_t* stream = buffer_.get();
@@ -579,7 +602,7 @@
     LookupEntry table[kLookupSize];
     fillLookup(table, kLookupBits, codes_, lengths_);
     const bool manyAtOnce = symbolCount_ >= kMultiMinSymbols;
-    std::uint32_t multi[kMultiSize];
+    MultiEntry multi[kMultiSize];
     if (manyAtOnce) {
         LookupEntry wide[kMultiSize];
         fillLookup(wide, kMultiBits, codes_, lengths_);
